The hostile-input tests should cover a catalogue file in which a record is damaged in a single field: the day, time of day, position, magnitude or depth. Today nothing here pins that such a record is left out at start-up while records with extreme but possible values are kept. If one field's check were lost, a false earthquake could reach the displays unnoticed.

The comment on the in-memory case speaks of records that no load lets in and puts them straight into memory, so that case says nothing about loading. The case before it ends by checking that a damaged file is never written. Its damage is probably wholesale, with whole records overwritten, and such a record is wrong in several fields at once. A load that had lost its depth check would still refuse it because of the date or the position. What I want to pin is that each field is enough on its own.

The program states its limits in kFirstSoundDay, kLastSoundDay, kMaxSoundMag10 and kMaxSoundDepth10, and isSoundRecord judges a record by them together with its time of day and its position. I build the test values from those constants, so the cases keep following the limits if they ever move. For the day, the magnitude and the depth I go exactly one step beyond. The header gives no numbers for the position or the time of day, so there I take values that are plainly impossible: longitude 540, latitude -270, and times of -0.5 and 1.5 of a day.

I could extend absurdRecords instead, but its records are meant to be absurd in several ways at once and to go through the window from memory. Single faults need a separate list in which everything else is ordinary. I also prefer one file to one program per fault, because building the window eight times adds little. To keep a failure readable, the test first asks isSoundRecord about each damaged record and prints its values, and only then starts the program over the file.

Refusing too much would be as wrong as refusing too little, so the same file holds three records with extreme but possible values. One lies on the first sound day at longitude -180 and latitude -90, one has the greatest magnitude and depth, and one lies on the last sound day. The eight damaged records stand between the first of these and the other two, so the load has to go on past them. A Mag10 of 100 must be kept while 101 is left out, and a Depth10 of 10000 must be kept while 10001 is left out. At present neither pair is written to a file in this part of the tests. With the new case, FormCreate has to leave exactly three records in the catalogue, in their order, with the day, magnitude and depth they were written with.

The file contains damage, so it should also be set aside under its dated name with every byte kept, and I check that by comparing the bytes. I leave the status bar text alone, because its wording depends on the count and is a separate matter. The new case needs nothing beyond the fixture's helpers, the test support functions this file already includes and the catalogue's own declarations, and the program itself does not change.

@@ -73,6 +73,25 @@
     return records;
 }
 
+// Records ordinary but for one field each, which no real earthquake could have. The day, the
+// magnitude and the depth are one step beyond their bounds.
+std::vector<QuakeRecord> recordsWithOneDamagedField(double today)
+{
+    std::vector<QuakeRecord> records {
+        quake(kFirstSoundDay - 1, 3600, 45, 100, 17, 52),
+        quake(kLastSoundDay + 1, 3600, 45, 100, 17, 52),
+        quake(today, 3600, kMaxSoundMag10 + 1, 100, 17, 52),
+        quake(today, 3600, 45, kMaxSoundDepth10 + 1, 17, 52),
+        quake(today, 3600, 45, 100, 540, 52),
+        quake(today, 3600, 45, 100, 17, -270),
+        quake(today, 3600, 45, 100, 17, 52),
+        quake(today, 3600, 45, 100, 17, 52),
+    };
+    records[6].OriginTime = -0.5;
+    records[7].OriginTime = 1.5;
+    return records;
+}
+
 // Every road of the window that reads records, once over the whole catalogue: the map display
 // and the calendar days, the listings and the search, the row actions, the charts, the blinking,
 // the replay, the export and an update.
@@ -182,6 +201,37 @@
     showEverything(program, m_today, filePath(QStringLiteral("lista.csv")));
     expectOnlySoundRows(filePath(QStringLiteral("lista.csv")));
     EXPECT_EQ(readAll(aside), bytes) << "the damaged file is never written";
+}
+
+// One damaged field is enough to leave a record out; extreme values within the bounds stay.
+TEST_F(HostileCatalogue, OneDamagedFieldLeavesARecordOutAndExtremeSoundValuesStay)
+{
+    const std::vector<QuakeRecord> extremes { quake(kFirstSoundDay, 0, 45, 100, -180, -90),
+        quake(m_today, 3600, kMaxSoundMag10, kMaxSoundDepth10, 17, 52),
+        quake(kLastSoundDay, 3600, 45, 100, 17, 52) };
+    std::vector<QuakeRecord> records = recordsWithOneDamagedField(m_today);
+    for (const QuakeRecord& r : records)
+        EXPECT_FALSE(isSoundRecord(r)) << "day " << r.OriginDate << ", time " << r.OriginTime << ", mag10 "
+                                       << int(r.Mag10) << ", depth10 " << r.Depth10 << ", at "
+                                       << r.Longitude << " " << r.Latitude;
+    records.insert(records.begin(), extremes.front());
+    records.insert(records.end(), extremes.begin() + 1, extremes.end());
+    writeCatalogue(records);
+    const QString fileName = filePath(QString::fromLatin1(kCatalogueFileName));
+    const QByteArray bytes = readAll(fileName);
+
+    Program& program = makeProgram();
+    program.FormCreate();
+    const Catalogue& c = program.state().catalogue;
+    ASSERT_EQ(c.CatalogueCount, int(extremes.size()));
+    int slot = 0;
+    for (const QuakeRecord& r : extremes) {
+        const QuakeRecord& kept = c[++slot];
+        EXPECT_EQ(kept.OriginDate, r.OriginDate) << slot;
+        EXPECT_EQ(int(kept.Mag10), int(r.Mag10)) << slot;
+        EXPECT_EQ(kept.Depth10, r.Depth10) << slot;
+    }
+    EXPECT_EQ(readAll(fileName + QStringLiteral(".uszkodzona-2015-07-10")), bytes);
 }
 
 // Each scan is safe on its own, even over records no load lets in: put straight into memory,
